The quit tests count how often the quit is confirmed, but they do not record at which virtual time it came or check that it runs on the main actor, as the delegate promises. Several promised behaviours are also untested: a model handed over after the confirmation must not be shut down, an idle delegate must do nothing, the two seconds must run from the request, and a shutdown that ends just as the deadline falls due must still confirm once. Please cover these, so that a regression in quitting is caught. The existing checks must stay as strict.

The fixture hands the delegate a closure that increments `confirmations`, and the tests compare that integer with 0 or 1. This answers how many confirmations there were. The moment of a confirmation is only implied by where a check stands between calls to `clock.advance()`, and the executor on which the closure ran is not looked at.

Both of those belong to the contract. The declaration of `LinkApplicationDelegate` says that `confirmQuit` is called once, on the main actor, and that the quit is a race between the shutdown and a two-second deadline on the continuous clock. In the application the closure ends the event loop, so the thread it runs on matters. A counter cannot express any of this.

I therefore replace the counter with a list of virtual times, `confirmedAt`. The closure passes through a small fixture function, `recordConfirmation()`, which appends `clock.now().time_since_epoch()`. The virtual clock counts from zero, so the entries are simply durations since the start of the test. The length of the list still gives the count, which means that comparing the whole list with an expected one is at least as strict as comparing the integer.

I considered keeping the integer and adding a separate variable for the last time. That would need two checks wherever one stands today, and a second confirmation would overwrite the time of the first. With a list, a duplicate appears as an additional element, and one comparison covers both the count and the time.

The same function checks `MainActor::isIsolated()`. Putting the check there, instead of in one dedicated test, applies it to each confirmation that the fixture receives, whether the shutdown or the deadline caused it. The fixture already installs its `io_context` as the main executor, so the question has a meaningful answer whenever `settle()` runs the loop. It is an `EXPECT_TRUE`, so a failure is reported and the time is still recorded.

The existing cases translate directly. In the case of the finished shutdown, the test advances by 1s, resumes the gate and settles. Today it sees `confirmations` equal to 1, and after a further 5s it sees 1 again. With the list it sees one entry of 1s both times. In the blocked case the list is empty at one nanosecond before the deadline, then holds 2s, and still holds only 2s after the abandoned shutdown ends. Without a model the single entry is 0s.

Next come the gaps in behaviour. The class comment says that later calls to `applicationShouldTerminate()` do nothing, and that a quit without a model is confirmed without a shutdown. Together these imply something that is easy to break: if the window shows after the confirmation and only then hands its model over, another request must not start that shutdown. The new case confirms at 0s, calls `setBlockingShutdown()`, requests again and advances by 5s. It expects `shutdowns` to be 0 and the list to hold just 0s.

The second gap concerns the start of the deadline. The present cases request the quit before they move the clock, so an implementation that counted the two seconds from its own construction would give the same results. The new case first lets 5s pass with a shutdown set and no request. It expects neither `isTerminating()` nor `hasReplied()`, no started shutdown, no sleeper and no confirmation.

It then makes the first request at 5s. After a further 2s - 1ns the list must still be empty, and one more nanosecond must bring exactly one entry of 7s. A deadline counted from construction would already be overdue at 5s, so the check for an empty list would fail. I keep the idle period and the late request in one test, because the first is the natural setup for the second and the two together read as one story.

The third gap is the tie. The present cases let one side of the race finish completely before the other is woken. The new case resumes the gate and advances by 2s without running the loop in between. Both waits are woken through posted work, so both tasks are ready when `settle()` begins. The shutdown was woken first, so it probably confirms first, and the deadline then finds the quit already answered. The reverse situation, a shutdown ending after the deadline has confirmed, is covered by the blocked case.

For the tie I only expect what the contract settles: a single entry of 2s and `hasReplied()`. The time is the same whichever task wins, because the clock has already reached 2s before either of them runs. I do not assert which task replied, since that depends on scheduling and no caller can rely on it.

I leave one tempting case out, a shutdown that throws. The class comment does not say whether the quit is then confirmed at once or only when the deadline passes. A test would have to pick one of these answers, and that decision belongs with the delegate itself. The cases I add rest on sentences that its comment already contains.

Apart from this, the file needs the `<vector>` header and an alias for the list, so that an expected value such as `Times{7s}` stays short. The comment at the top describes how the fixture works, so it should mention that confirmations are kept with their virtual time. Nothing in the delegate or the runtime has to change, because `now()` and `isIsolated()` are already public.

@@ -2,7 +2,8 @@
  * Tests that a quit request is confirmed exactly once, by the end of the shutdown or by a
  * two-second deadline. The fixture drives everything by hand: a request only queues work, settle()
  * runs it on the test's io_context, the virtual clock brings the deadline nearer, and the gate
- * decides when the shutdown ends.
+ * decides when the shutdown ends. Each confirmation is kept with the virtual time at which it came,
+ * so a check covers how often and when the quit was confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Platform/Runtime/Completion.hpp"
 #include "Platform/Runtime/MainActor.hpp"
@@ -26,6 +28,9 @@
 
 class LinkApplicationDelegateTest : public ::testing::Test {
 protected:
+    /// Virtual times, counted from the start of the test.
+    using Times = std::vector<std::chrono::nanoseconds>;
+
     // The gate is opened and the loop run while the members are still alive, so a shutdown left
     // waiting can finish before what it uses is destroyed.
     ~LinkApplicationDelegateTest() override {
@@ -43,6 +48,12 @@
         }
     }
 
+    /// What the delegate calls to confirm the quit: keeps the time, and checks the promised actor.
+    void recordConfirmation() {
+        EXPECT_TRUE(runtime::MainActor::isIsolated()) << "the quit is confirmed on the main actor";
+        confirmedAt.push_back(clock.now().time_since_epoch());
+    }
+
     /// A shutdown that ends when the test resumes the gate, counting its starts.
     void setBlockingShutdown() {
         delegate->setShutdown([this]() -> runtime::asio::awaitable<void> {
@@ -57,23 +68,35 @@
     boost::asio::io_context context;
     runtime::MainActor::Installation installation = runtime::MainActor::install(context.get_executor());
     runtime::VirtualClock clock;
-    int confirmations = 0;
+    Times confirmedAt;
     int shutdowns = 0;
     runtime::Completion<> shutdownGate;
     std::shared_ptr<LinkApplicationDelegate> delegate =
-        LinkApplicationDelegate::make(clock.clock(), [this] { ++confirmations; });
+        LinkApplicationDelegate::make(clock.clock(), [this] { recordConfirmation(); });
 };
 
 TEST_F(LinkApplicationDelegateTest, WithoutAModelTheQuitIsConfirmedAtOnce) {
     delegate->applicationShouldTerminate();
     EXPECT_TRUE(delegate->isTerminating());
-    EXPECT_EQ(confirmations, 0) << "nothing runs before the request returns";
+    EXPECT_EQ(confirmedAt, Times{}) << "nothing runs before the request returns";
     settle();
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(confirmedAt, Times{0s});
     EXPECT_EQ(clock.sleeperCount(), 0u) << "the deadline was cancelled";
     clock.advance(5s);
     settle();
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(confirmedAt, Times{0s});
+}
+
+TEST_F(LinkApplicationDelegateTest, AModelHandedOverAfterTheConfirmationIsNotShutDown) {
+    delegate->applicationShouldTerminate();
+    settle();
+    ASSERT_EQ(confirmedAt, Times{0s});
+    setBlockingShutdown();
+    delegate->applicationShouldTerminate();
+    clock.advance(5s);
+    settle();
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(confirmedAt, Times{0s});
 }
 
 TEST_F(LinkApplicationDelegateTest, AFinishedShutdownConfirmsAndTheDeadlineNever) {
@@ -81,15 +104,34 @@
     delegate->applicationShouldTerminate();
     settle();
     EXPECT_EQ(shutdowns, 1);
-    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(confirmedAt, Times{});
     clock.advance(1s);
     shutdownGate.resume();
     settle();
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(confirmedAt, Times{1s});
     EXPECT_TRUE(delegate->hasReplied());
     clock.advance(5s);
     settle();
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(confirmedAt, Times{1s});
+}
+
+TEST_F(LinkApplicationDelegateTest, NothingStartsBeforeTheRequestFromWhichTheDeadlineCounts) {
+    setBlockingShutdown();
+    clock.advance(5s);
+    settle();
+    EXPECT_FALSE(delegate->isTerminating());
+    EXPECT_FALSE(delegate->hasReplied());
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    EXPECT_EQ(confirmedAt, Times{});
+    delegate->applicationShouldTerminate();
+    settle();
+    clock.advance(2s - 1ns);
+    settle();
+    EXPECT_EQ(confirmedAt, Times{}) << "the time before the request does not count";
+    clock.advance(1ns);
+    settle();
+    EXPECT_EQ(confirmedAt, Times{7s});
 }
 
 TEST_F(LinkApplicationDelegateTest, ABlockedShutdownIsConfirmedTwoSecondsAfterTheFirstRequest) {
@@ -107,13 +149,26 @@
     // request restarted the deadline, the next nanosecond would not bring the confirmation.
     clock.advance(1s - 1ns);
     settle();
-    EXPECT_EQ(confirmations, 0);
+    EXPECT_EQ(confirmedAt, Times{});
     clock.advance(1ns);
     settle();
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(confirmedAt, Times{2s});
     shutdownGate.resume();
     settle();
-    EXPECT_EQ(confirmations, 1) << "the abandoned shutdown confirms nothing";
+    EXPECT_EQ(confirmedAt, Times{2s}) << "the abandoned shutdown confirms nothing";
+}
+
+TEST_F(LinkApplicationDelegateTest, AShutdownEndingAsTheDeadlineFallsDueConfirmsOnce) {
+    setBlockingShutdown();
+    delegate->applicationShouldTerminate();
+    settle();
+    // Both waits are woken before the loop runs again, so neither side has replied when the other
+    // becomes ready.
+    shutdownGate.resume();
+    clock.advance(2s);
+    settle();
+    EXPECT_EQ(confirmedAt, Times{2s});
+    EXPECT_TRUE(delegate->hasReplied());
 }
 
 }  // namespace
